The modeless "Message Reading Error" box opens centred over the canvas frame or the main window, wherever that window lies. When the window hangs over a screen edge, most of the box can open out of sight, and the operator may miss the warning or be unable to close it. The box should open within the work area of the screen showing most of that window, and otherwise stay centred as today.

The create hook picks a parent, sizes the dialog with adjustSize, and moves it so that its centre lies on the parent's centre in global coordinates. No screen takes part in that calculation. A main window dragged partly past a screen edge, or a canvas frame reaching past it, therefore carries the box along. This matters more for this box than for most, because a further message warning is not shown while one is still open. A box the operator cannot see or reach also holds back the ones after it.

I keep the centring and correct only its result. The position is limited to the availableGeometry of one screen, so panels and docks are respected too. Choosing that screen with a lookup at the parent's centre point would be shorter, but the centre is exactly what may lie off every screen. I compare the parent's global rectangle with each screen's geometry and take the one with the largest overlap. If no screen overlaps the parent, the primary screen is used. If there is no screen at all, the plain centred position is returned. The calculation goes into a small file-local function, so the hook keeps a single move call and no header has to change.

Take a work area 1920 wide and 1040 high starting at (0, 0), a parent of 1200 by 800 at (1500, 600), and a box of 400 by 160. The parent's centre is (2099, 999) and the box's own centre is (199, 79), so the present code moves the box to (1900, 920), which leaves only 20 columns of it on that screen. If the window decoration adds 30 pixels of height and no width, the new limits are 1520 and 850, and the box opens at (1520, 850). With the same parent at (100, 100), both calculations give (500, 420), because that point is already within the limits.

Two details need care. The dialog's decoration is not known before it is shown, yet move positions the outer frame of a top-level window. I use the difference between frameGeometry and size of the parent's top-level window as an estimate, which should be close because the same window manager probably decorates both. The other detail is a box larger than the work area, where the two limits contradict each other. The left and top edges win there, so the title bar stays reachable. I use qMax around qMin because qBound expects its limits in order.

A test should place the main window partly past the right and bottom edges, trigger a message warning, and check that the dialog's geometry lies inside the available geometry. A second case should keep the parent well inside the screen and expect the centred position unchanged. The parent choice, the show, raise and focus order, and the closing path are not affected.

@@ -2,8 +2,10 @@
 // seven toolbars, the warning box of message 1182 and the modeless "Message Reading Error" box.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QThread>
 
 #include "app/KestoApp.h"
@@ -19,6 +21,36 @@
 #include "scripting/PluginEvents.h"
 
 namespace kesto {
+
+namespace {
+
+// Where a box of this size opens over a window: centred on it, then pulled into the work area of the
+// screen that shows most of the window (the primary screen when none shows it).
+QPoint BoxPlaceOver(const QWidget& window, const QSize& box) {
+  QPoint place = window.mapToGlobal(window.rect().center()) - QRect(QPoint(0, 0), box).center();
+  const QRect over(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect seen = candidate->geometry().intersected(over);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      screen = candidate;
+    }
+  }
+  if (screen == nullptr) return place;
+  // The box's own decoration is not known before it shows: the top-level window's is taken for it.
+  const QSize outer = box + window.window()->frameGeometry().size() - window.window()->size();
+  const QRect work = screen->availableGeometry();
+  // Left and top win for a box larger than the work area, so its title bar stays in reach.
+  place.setX(qMax(work.left(), qMin(place.x(), work.right() + 1 - outer.width())));
+  place.setY(qMax(work.top(), qMin(place.y(), work.bottom() + 1 - outer.height())));
+  return place;
+}
+
+}  // namespace
 
 void MainWindow::BuildStatusBar() {
   m_ownStatusBar = std::make_unique<CKestoStatusBar>();
@@ -98,7 +130,7 @@
     });
     m_messageWarning = dialog;
     dialog->adjustSize();
-    dialog->move(parent->mapToGlobal(parent->rect().center()) - dialog->rect().center());
+    dialog->move(BoxPlaceOver(*parent, dialog->size()));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
